The reserved window words are spelled out twice, once for reading and once for writing, and the two lists disagree. QWL_HMQ can be read, but a write to it is treated like a write to an ordinary word of the class. Whether that write succeeds depends on the index and cbWindowData, and an accepted value can never be read back. Describe each reserved word in one place, including whether it can be written, and make writes to QWL_HMQ return FALSE. The other words, and the route change noted when a window procedure is replaced, must keep working as today.

Window words come in two sorts. Most indices are plain slots that the record keeps in its words map, but a few are reserved and stand for real fields: QWS_ID for id, QWL_STYLE for style, QWP_PFNWP for proc, QWL_HWNDFOCUSSAVE for focusSave and QWS_RESULT for dlgResult. QWL_HMQ is reserved as well, although it is computed from the window's thread and has no field of its own.

Today that knowledge sits in two switches. ReservedWord has six cases and serves reading, while SetWord has its own switch with five cases and serves writing. Nothing ties the two together. Someone who adds a reserved word has to remember both, and a word that is missing from one of them fails without any sign at compile time.

The missing sixth case in SetWord is QWL_HMQ, and the comment above the function admits it: the index has to pass WordAllowed like an ordinary one. So a write to a reserved word falls through the default branch into the path meant for a class's extra bytes. There the answer, for an index that is not negative, comes from comparing the index, converted to ULONG, with cbWindowData, which has nothing to do with whether a queue handle can be set.

Take a write of 0x1234 to QWL_HMQ. If the constant is negative, WordAllowed refuses it at its first test, before any comparison with cbWindowData, and the caller gets FALSE. If the constant lies below the window's cbWindowData, the present lines store 0x1234 in words and report success. A read of the same index then asks ReservedWord first and returns HmqOf of the thread, or 0 without a thread, so the stored 0x1234 is never seen again.

I have not settled which of the two cases the constant falls into; that still has to be checked in the header that defines it. The point is that the result should not hang on it. The queue follows from the thread that serves the window, so a write through the window words has no meaning, and the honest answer is FALSE whatever the number and whatever the class reserved.

The smallest repair would be one more case in SetWord that returns false. It would fix the symptom and leave both lists in place, so the next reserved word could go wrong in the same way. I prefer one table, kReservedWords, whose entries hold the index, a getter and a setter. A null setter says that the word can only be read, and that fact then stands right beside the getter where a maintainer will meet it.

I considered pointers to members in place of functions, but the fields do not share a type. The id is a USHORT, the style a ULONG, the procedure a PFNWP, and the queue is not a field at all. Small lambdas without captures convert to plain function pointers, keep the casts that the two switches use now, and let the table be constexpr, so there is no start-up work and no question of initialization order between files.

Moving the reserved values into the words map would also give a single path, but it is the wrong direction. The id, the style and the procedure are ordinary fields of Window, and the rest of the layer very probably reads them directly. The table changes only how an index finds its field, so the record stays as it is.

The procedure needs the most care. A write to QWP_PFNWP must call NoteRouteChange after the field is set, because a sender may keep what it looked up for as long as the route count stands still. WinSubclassWindow does the same assignment and the same call by hand. I want both to go through one helper, ReplaceProc, which sets the field, raises the count and returns the displaced procedure. WinSubclassWindow then returns that value, and QWP_PFNWP's setter ignores it.

The locking does not change. SetWord takes the registry lock before it looks up the window and holds it until it returns, so the setters run under it. WinSubclassWindow still reads and replaces under one lock, and its refusal of a null procedure stays in front of the helper. A null written through QWP_PFNWP is accepted today and remains accepted; tightening that is a different question.

The order of the tests matters for compatibility. GetWord already asks for a reserved word before WordAllowed, and SetWord's switch also comes before it, so a reserved index wins over a class offset with the same number. The table lookup takes the same position in both functions. An index that is not in the table, QWL_USER for instance, goes on to WordAllowed and the words map as before, and that includes a permitted word that was never written, which reads as 0.

For a word that works today, the values come out the same. Writing 0x12345 to QWS_ID through the ULONG setter cuts it to USHORT, so the id becomes 0x2345 under the present case and under the new setter, and a read gives 0x2345 both times. Known callers depend on just these paths: the Qt controls write QWL_STYLE, the menu code reads QWL_STYLE and QWS_ID, and a backend test keeps a pointer under QWL_USER.

The lookup is a linear walk over six entries where the compiler had a switch before. That is a handful of integer comparisons under a lock that is taken anyway, so I see no reason for a map or a sorted array. The switch did have one advantage, since it rejects a duplicate index at compile time. With the entries standing next to each other a duplicate is easy to spot, and the first one would win.

A test should write and read back each of the five writable words, and check that a write to QWL_HMQ returns FALSE while a read still gives the queue of the window's thread. The useful window for that has a large cbWindowData, because that is where the present code could accept the write. It should also check that RouteGeneration rises both after a write to QWP_PFNWP and after WinSubclassWindow, and that WinSubclassWindow still returns the procedure it displaced. The setters' FALSE for a read-only word deserves a comment at WinSetWindowULong, since that is the result a caller sees.

@@ -46,31 +46,47 @@
   return it == r.windows.end() ? nullptr : &it->second->children;
 }
 
-// Reserved word indices map to fields of the record.
-bool ReservedWord(Window& w, LONG index, uint64_t& value) {
-  switch (index) {
-    case QWS_ID:
-      value = w.id;
-      return true;
-    case QWL_STYLE:
-      value = w.style;
-      return true;
-    case QWP_PFNWP:
-      value = reinterpret_cast<uintptr_t>(w.proc);
-      return true;
-    case QWL_HMQ:
-      // A window without a thread reports queue 0.
-      value = w.thread ? HmqOf(*w.thread) : 0;
-      return true;
-    case QWL_HWNDFOCUSSAVE:
-      value = w.focusSave;
-      return true;
-    case QWS_RESULT:
-      value = w.dlgResult;
-      return true;
-    default:
-      return false;
-  }
+// Call with the registry lock held. Returns the displaced procedure. Anyone comparing route
+// generations must see a new number after the change.
+PFNWP ReplaceProc(Window& w, PFNWP proc) {
+  PFNWP old = w.proc;
+  w.proc = proc;
+  NoteRouteChange();
+  return old;
+}
+
+// A reserved index stands for a part of the record itself and not for an entry in the words map.
+struct ReservedWord {
+  LONG index;
+  uint64_t (*get)(const Window& w);
+  void (*set)(Window& w, uint64_t value);  // null: the word can only be read
+};
+
+// The one list of reserved words, for reading and writing alike.
+constexpr ReservedWord kReservedWords[] = {
+    {QWS_ID, [](const Window& w) -> uint64_t { return w.id; },
+     [](Window& w, uint64_t value) { w.id = static_cast<USHORT>(value); }},
+    {QWL_STYLE, [](const Window& w) -> uint64_t { return w.style; },
+     [](Window& w, uint64_t value) { w.style = static_cast<ULONG>(value); }},
+    {QWP_PFNWP, [](const Window& w) -> uint64_t { return reinterpret_cast<uintptr_t>(w.proc); },
+     [](Window& w, uint64_t value) {
+       ReplaceProc(w, reinterpret_cast<PFNWP>(static_cast<uintptr_t>(value)));
+     }},
+    // The queue follows from the window's thread; a window without a thread reports queue 0.
+    {QWL_HMQ, [](const Window& w) -> uint64_t { return w.thread ? HmqOf(*w.thread) : 0; },
+     nullptr},
+    {QWL_HWNDFOCUSSAVE, [](const Window& w) -> uint64_t { return w.focusSave; },
+     [](Window& w, uint64_t value) { w.focusSave = static_cast<HWND>(value); }},
+    {QWS_RESULT, [](const Window& w) -> uint64_t { return w.dlgResult; },
+     [](Window& w, uint64_t value) { w.dlgResult = static_cast<ULONG>(value); }},
+};
+
+// Null for an index that is not reserved.
+const ReservedWord* FindReservedWord(LONG index) {
+  for (const ReservedWord& word : kReservedWords) {
+    if (word.index == index) return &word;
+  }
+  return nullptr;
 }
 
 // Decides which non-reserved indices a window has. Only the starting index is compared: with
@@ -82,32 +98,16 @@
   return static_cast<ULONG>(index) < w.cbWindowData;
 }
 
-// Reserved indices write the record's own fields; the rest go into the words map under their exact
-// index. QWL_HMQ has no case here, so it must pass WordAllowed like an ordinary index.
+// Reserved indices write the record's own fields, and a reserved word that can only be read is
+// refused; the rest go into the words map under their exact index.
 bool SetWord(HWND hwnd, LONG index, uint64_t value) {
   std::lock_guard lock(RegistryLock());
   WindowPtr w = FindWindow(hwnd);
   if (!w) return false;
-  switch (index) {
-    case QWS_ID:
-      w->id = static_cast<USHORT>(value);
-      return true;
-    case QWL_STYLE:
-      w->style = static_cast<ULONG>(value);
-      return true;
-    case QWP_PFNWP:
-      w->proc = reinterpret_cast<PFNWP>(static_cast<uintptr_t>(value));
-      // The window procedure changed, so anyone comparing route generations must see a new number.
-      NoteRouteChange();
-      return true;
-    case QWL_HWNDFOCUSSAVE:
-      w->focusSave = static_cast<HWND>(value);
-      return true;
-    case QWS_RESULT:
-      w->dlgResult = static_cast<ULONG>(value);
-      return true;
-    default:
-      break;
+  if (const ReservedWord* word = FindReservedWord(index)) {
+    if (!word->set) return false;
+    word->set(*w, value);
+    return true;
   }
   if (!WordAllowed(*w, index)) return false;
   w->words[index] = value;
@@ -119,7 +119,10 @@
   WindowPtr w = FindWindow(hwnd);
   value = 0;
   if (!w) return false;
-  if (ReservedWord(*w, index, value)) return true;
+  if (const ReservedWord* word = FindReservedWord(index)) {
+    value = word->get(*w);
+    return true;
+  }
   if (!WordAllowed(*w, index)) return false;
   auto it = w->words.find(index);
   // A permitted word that was never written reads as 0 and still counts as success.
@@ -374,6 +377,8 @@
   return GetWord(hwnd, index, v) ? static_cast<ULONG>(v) : 0;
 }
 
+// FALSE when the window or the word does not exist, and for QWL_HMQ, which can only be read. The
+// USHORT and pointer setters answer alike.
 BOOL WinSetWindowULong(HWND hwnd, LONG index, ULONG ul) { return SetWord(hwnd, index, ul); }
 
 USHORT WinQueryWindowUShort(HWND hwnd, LONG index) {
@@ -398,10 +403,7 @@
   if (!w || !pfnwp) return nullptr;
   // Read and replaced under one lock, so two threads subclassing at once each get the procedure
   // they displaced and can pass messages on to it.
-  PFNWP old = w->proc;
-  w->proc = pfnwp;
-  NoteRouteChange();
-  return old;
+  return ReplaceProc(*w, pfnwp);
 }
 
 }  // extern "C"
